The body of `main` in the streams example is hard to follow as a demonstration. Its `try` block mixes opening and closing the streams with the loops that drain them, and it converts each path string to an `IO::Location` twice, once to write the file and once to read it back. A reader who wants to learn how the streams fit together has to look past this bookkeeping.

Please make `main` read as a sequence of stream steps, with each path converted in one place. The printed output and the order of the stream calls must stay as they are.

This program exists to be read, so what matters is how quickly a newcomer sees which stream wraps which and when each one is closed. At present the `try` block puts that together with two loops of a different kind. One collects the bytes of the UTF-8 file in a `std::string`, 16 bytes at a time. The other assembles UTF-16 units into lines, counts the lines and prints them. Neither loop says anything about how the streams are connected, yet the second is the longest piece of code around the reader it uses.

The second distraction is smaller. `IO::Location(utf8Path.c_str())` is written for the output stream and again for the input stream, and `IO::Location(utf16Path.c_str())` for the writer and again for the reader. Each pair must name the same file for the round trip to mean anything, but the code states that only by repeating the expression. In the `CBufferedReader` line the conversion also sits inside a `new` inside a `CRef`, which makes the most interesting construction in the example the hardest to parse.

I move the two loops into small functions in an unnamed namespace above `main`. `ReadAllBytes` takes the open `CFileInputStream` and returns the collected string, and `PrintLines` takes the open `CBufferedReader` and prints its lines. Opening and closing stay in `main`, because that is what the example teaches. A helper that took a path and did everything would hide it. It would also make the `GetAvailable` report awkward, since that call has to happen after the stream is opened and before any byte is read. With the stream passed in, the `printf` stays exactly where it is.

I keep the parameter types concrete. `PrintLines` could probably accept a `CReader&`, which would be more general, but there is one caller and it has a `CBufferedReader`, so generality gains nothing here. The loop bodies move as they stand, including the comparison with `CReader::EOS` and the cast to `unsigned short`. Rewriting their logic at the same time would make it harder to confirm that the output is unchanged.

For the paths I declare two constants, `utf8File` and `utf16File`, at the top of the `try` block and pass them to the four constructors. These constructors currently receive temporaries and will now receive const lvalues. `IO::Location` has a public copy constructor, so this works whether they take it by const reference or by value, and they probably do the former. Using named objects also avoids a C++ trap: a declaration such as `CFileInputStream in(IO::Location(path));` with a plain identifier inside would be parsed as a function declaration.

Where the constants are declared matters too. Placed beside the path strings, outside the `try` block, they would live until `main` returns, which is after the library has been shut down, and a failure while building one would escape the `catch` clause. Inside the block they are destroyed with the streams, and a `CException` raised by the conversion is still caught, just as it is for the temporaries today. The `std::string` paths remain because the cleanup at the end probably needs them as well.

Two inputs show that the results do not change. Suppose the UTF-8 file holds 40 bytes and `Read` fills the block whenever it can. The present loop appends 16, 16 and 8 bytes and stops when `Read` returns zero or less; `ReadAllBytes` does the same and returns a 40-byte string. For a reader that delivers `ab\ncd\n`, both the present code and `PrintLines` print `line 1: ab (2 units)` and `line 2: cd (2 units)`.

There is one edge case I deliberately preserve. A line is printed only when its newline arrives, so `ab\ncd` without a final newline prints just the first line, today and afterwards. I say so in the comment on `PrintLines`, because a separate function invites reuse with other text. An empty file gives an empty string from one helper and no output from the other, as the present loops do. Exceptions thrown by `Read` inside either helper propagate to the same `catch` clause in `main`. The local `line` string is now destroyed before `reader.Close()` rather than after it, which has no visible effect.

A test should run the program and compare its whole standard output and exit status with what it gives now. That covers the byte count, the decoded comparison and the numbered lines, and therefore both helpers and both locations. A mix-up between `utf8File` and `utf16File` would show there too, since the reading side would then open the wrong file or one that does not exist yet.

@@ -14,6 +14,34 @@
 using namespace lumo::base;
 using namespace lumo::io;
 
+namespace {
+
+// The bytes left in the stream, read a block at a time.
+std::string ReadAllBytes(CFileInputStream& in) {
+    std::string bytes;
+    char block[16];
+    for (long n; (n = in.Read(block, 0, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Prints each line that ends in a newline, with its number and its length in units.
+void PrintLines(CBufferedReader& reader) {
+    CUnicodeString line;
+    int number = 0;
+    for (long c; (c = reader.Read()) != CReader::EOS;) {
+        if (c != '\n') {
+            line += static_cast<unsigned short>(c);
+            continue;
+        }
+        std::printf("line %d: %s (%lu units)\n", ++number,
+                    static_cast<char const*>(line.ToUTF8()), line.GetLength());
+        line.Empty();
+    }
+}
+
+} // namespace
+
 int main() {
     lumo::Initialize();
     char dir[] = "/tmp/lumo-streams-XXXXXX";
@@ -23,6 +51,9 @@
     std::string const utf16Path = std::string(dir) + "/notes-utf16.txt";
     int status = 0;
     try {
+        IO::Location const utf8File(utf8Path.c_str());
+        IO::Location const utf16File(utf16Path.c_str());
+
         // Text from the Basic Multilingual Plane: the "UTF-8" writer turns a surrogate
         // pair (an emoji) into its 4 bytes only when the two halves come in separate
         // Write calls, and into "?" when they come in one.
@@ -30,42 +61,29 @@
 
         // The chain: UTF-16 units -> "UTF-8" writer -> buffered bytes -> the file.
         // Closing the outermost object flushes and closes everything beneath it.
-        CFileOutputStream file(IO::Location(utf8Path.c_str()), false);
+        CFileOutputStream file(utf8File, false);
         CBufferedOutputStream buffered(&file, 4096);
         COutputStreamWriter writer(&buffered, "UTF-8");
         writer.Write(text);
         writer.Close();
 
         // Read the bytes back, a block at a time, and decode them.
-        CFileInputStream in(IO::Location(utf8Path.c_str()));
+        CFileInputStream in(utf8File);
         std::printf("the UTF-8 file holds %lu bytes for %lu UTF-16 units\n", in.GetAvailable(),
                     text.GetLength());
-        std::string bytes;
-        char block[16];
-        for (long n; (n = in.Read(block, 0, sizeof block)) > 0;)
-            bytes.append(block, static_cast<std::size_t>(n));
+        std::string const bytes = ReadAllBytes(in);
         in.Close();
         CUnicodeString const decoded = CUnicodeString::FromUTF8(bytes.c_str());
         std::printf("decoded back: %s\n", decoded == text ? "identical" : "DIFFERENT");
 
         // A CFileWriter stores the units as they are (two bytes each, low byte first);
         // a CFileReader gives them back, here through a CBufferedReader.
-        CFileWriter unitsOut(IO::Location(utf16Path.c_str()));
+        CFileWriter unitsOut(utf16File);
         unitsOut.Write(text);
         unitsOut.Close();
         // The CRef form shares the file reader: it is deleted with the last reference.
-        CBufferedReader reader(CRef<CReader>(new CFileReader(IO::Location(utf16Path.c_str()))), 64);
-        CUnicodeString line;
-        int number = 0;
-        for (long c; (c = reader.Read()) != CReader::EOS;) {
-            if (c != '\n') {
-                line += static_cast<unsigned short>(c);
-                continue;
-            }
-            std::printf("line %d: %s (%lu units)\n", ++number,
-                        static_cast<char const*>(line.ToUTF8()), line.GetLength());
-            line.Empty();
-        }
+        CBufferedReader reader(CRef<CReader>(new CFileReader(utf16File)), 64);
+        PrintLines(reader);
         reader.Close();
     } catch (CException const& e) {
         std::printf("failed: %s\n", e.GetClass()->GetName());
